The bad-input tests take any datagram with the right status prefix as the answer to the request just sent. SIP over UDP repeats datagrams, so a late copy of an earlier refusal can be taken for the next reply and fail a sound engine or hide a wrong answer. A reply should count only when it belongs to the request under test. The tests should also cover a peer that repeats its request: each refused request gets the same status again, and an INVITE repeated after the call was declined with 603 gets 603 again without a new call being reported.

`RawPeer::receive` pumps the engine and returns the first datagram whose text begins with `prefix`. That is its only criterion. In the table loop the prefix is "SIP/2.0 4", so any 4xx that reaches the socket ends the wait, whichever request it answers. The comparison with `c.expected` comes afterwards, when the right reply may still be on its way.

This matters because a SIP server repeats the final response to an INVITE over UDP until an ACK arrives, and the loop sends no ACK. Take the case that expects 488, followed by "SDP that is not SDP", which expects 400. If a second copy of the 488 is queued when the loop waits for the 400, the present `receive` returns the 488. `reply.rfind("SIP/2.0 400", 0)` then gives `npos` instead of 0, and the check fails although the engine did nothing wrong. The opposite error is possible too: were two neighbouring cases to expect the same status, a stale copy would satisfy the second one even if the engine never answered it.

The property that ties a response to its request is the `branch` parameter of the topmost Via, which a server copies back unchanged. I therefore pass the request itself to `receive` and compare the two branches. In the example above, the late 488 carries the branch of the first INVITE, so it is dropped and the wait goes on until the 400 with the matching branch arrives. `branchOf` stops at the next separator, so a branch that is merely the beginning of a longer one does not match. This relies on each request having a branch of its own, which the hand-written messages probably ensure by deriving it from the Call-ID, and I should confirm that.

I considered two other ways. Sending an ACK after each refusal would stop the repeats, but a copy already in the socket buffer would still be misread, and these peers are meant to be broken ones. Draining the socket before each send only narrows the window. Comparing Call-IDs would work as well, but a header name may be written in its compact form, whereas the parameter name `branch` has no short form. Taking the whole request as the argument also leaves the case table as it is.

Once replies can be told apart, the repeated request itself can be tested. A peer that loses a reply sends the same bytes again, and the engine has to give the same answer. The loop now sends each request twice and expects `c.expected` both times. For the BYE that belongs to no dialog, this means 481 and then 481 again. The checks after the loop, that `states` and `GetCalls()` are empty, now cover the repeated copies as well.

For the two INVITE cases, the second reply may be either the answer to the copy or a timed repeat of the first answer, since both carry the same branch. I accept that, because both must show the same status. The BYE has no such timed repeat, so there the second reply does come from the second request.

A call that was reported and then declined needs a test of its own, because the risk there is different: an engine that forgot the transaction after `Reject(603, 0)` would take the repeated INVITE for a new call. The new test declines the call, waits for the 603, sends the same INVITE again and expects another 603. It then pumps for 200 ms before it compares `states` with 0 and 3, so that a wrongly reported call has time to appear as an extra 0. The `Call` pointer is not used after `Reject`, because the engine keeps a rejected call valid only until the `ProcessEvents()` that follows the report.

The test of header values that are not UTF-8 also waits for a 603, so it has to keep its INVITE in a variable and pass it on. Its expectations stay the same. `receive` belongs to a class in an anonymous namespace, so no other file can depend on its parameters. The repeated copies should add little running time apart from the fixed 200 ms.

@@ -25,15 +25,26 @@
     void send(const std::string& bytes) {
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&engine_), sizeof(engine_));
     }
-    // The next datagram whose first line starts with `prefix`, pumping the engine meanwhile.
-    std::string receive(TestEngine& engine, const std::string& prefix) {
+    // The branch of a message's first Via. A reply carries that of the request
+    // it answers, so a late copy of an earlier reply can be told apart.
+    static std::string branchOf(const std::string& message) {
+        const std::string param = ";branch=";
+        const std::size_t at = message.find(param);
+        if (at == std::string::npos) return {};
+        const std::size_t start = at + param.size();
+        return message.substr(start, message.find_first_of(";, \t\r\n", start) - start);
+    }
+    // The next reply to `request` whose first line starts with `prefix`, pumping the engine
+    // meanwhile; replies to other requests are dropped.
+    std::string receive(TestEngine& engine, const std::string& prefix, const std::string& request) {
+        const std::string branch = branchOf(request);
         std::string got;
         engine.pumpUntil([&] {
             char buf[65536];
             ssize_t n;
             while ((n = ::recv(fd_, buf, sizeof(buf), 0)) > 0) {
                 std::string d(buf, static_cast<std::size_t>(n));
-                if (d.rfind(prefix, 0) == 0) {
+                if (d.rfind(prefix, 0) == 0 && branchOf(d) == branch) {
                     got = d;
                     return true;
                 }
@@ -94,9 +105,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        peer.send(c.request);
-        std::string reply = peer.receive(engine, "SIP/2.0 4");
-        EXPECT_EQ(reply.rfind(c.expected, 0), 0u) << reply;
+        // Sent again, as a peer does when the reply is lost: the same answer.
+        for (const char* copy : {"first copy", "repeated copy"}) {
+            SCOPED_TRACE(copy);
+            peer.send(c.request);
+            std::string reply = peer.receive(engine, "SIP/2.0 4", c.request);
+            EXPECT_EQ(reply.rfind(c.expected, 0), 0u) << reply;
+        }
     }
     EXPECT_TRUE(engine.recorder().states.empty());
     EXPECT_TRUE(engine->GetCallManager()->GetCalls().empty());
@@ -105,13 +120,30 @@
 TEST(SipBadInput, HeaderValuesThatAreNotUtf8AreLeftOutOfTheHeaderMap) {
     TestEngine engine;
     RawPeer peer(engine.port());
-    peer.send(peer.invite(engine.port(), "u1", "X-room-no: \xc3\x28\xff\r\nX-Building: B\xc3\xa4u 7\r\n", kAudioSdp));
+    const std::string invite =
+        peer.invite(engine.port(), "u1", "X-room-no: \xc3\x28\xff\r\nX-Building: B\xc3\xa4u 7\r\n", kAudioSdp);
+    peer.send(invite);
     ASSERT_TRUE(engine.pumpUntil([&] { return engine.recorder().reached(Call::kNewCall); }));
     Call* call = engine.recorder().lastCall;
     EXPECT_EQ(call->GetCustomHeaders(), (std::map<std::string, std::string>{{"X-Building", "B\xc3\xa4u 7"}}));
     // Declining it ends it for good.
     EXPECT_TRUE(call->Reject(603, 0));
-    EXPECT_EQ(peer.receive(engine, "SIP/2.0 603").rfind("SIP/2.0 603", 0), 0u);
+    EXPECT_EQ(peer.receive(engine, "SIP/2.0 603", invite).rfind("SIP/2.0 603", 0), 0u);
+    EXPECT_EQ(engine.recorder().states, (std::vector<int>{0, 3}));
+}
+
+TEST(SipBadInput, AnInviteRepeatedAfterItsRefusalIsRefusedAgainAndIsNoNewCall) {
+    TestEngine engine;
+    RawPeer peer(engine.port());
+    const std::string invite = peer.invite(engine.port(), "r1", "", kAudioSdp);
+    peer.send(invite);
+    ASSERT_TRUE(engine.pumpUntil([&] { return engine.recorder().reached(Call::kNewCall); }));
+    EXPECT_TRUE(engine.recorder().lastCall->Reject(603, 0));
+    EXPECT_EQ(peer.receive(engine, "SIP/2.0 603", invite).rfind("SIP/2.0 603", 0), 0u);
+    peer.send(invite);
+    EXPECT_EQ(peer.receive(engine, "SIP/2.0 603", invite).rfind("SIP/2.0 603", 0), 0u);
+    // Time for a call made of the copy to be reported.
+    engine.pumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(engine.recorder().states, (std::vector<int>{0, 3}));
 }
 
